The stream fuzz target promises arrivals of any sizes, but within one input every arrival except the last has the same size, and that size never exceeds 64 bytes. The packet reader is therefore never tested with a whole burst landing at once, or with a tiny fragment followed by a large block, although real peers produce both. Let the input also choose large arrivals and uneven ones, including sizes that the fuzzer can steer one by one. Inputs whose cut byte is below 64 should keep their present meaning, and the sent-byte count must stay exact for larger sends.

The target opens with a comment that promises byte streams "cut into arrivals of any sizes". The loop does less than that. It computes `step` as `1 + cut % 64` once and uses it for the whole input, so each arrival is 1 to 64 bytes and all of them are equal except perhaps a shorter last one. After each arrival it calls `ReceivePackets`, so the reader sees at most 64 fresh bytes per call as long as it keeps up with the sender.

That matters because the reader has behaviour that depends on how much is waiting. The socket has a read-ahead of `NET_READ_AHEAD`, which is 8192 bytes, and it keeps a flag for whether the last packet was smaller than that. Several packets landing together, or a header followed at once by kilobytes of payload, are ordinary on a real connection. With a fixed small step those situations are barely approached, and a change from a one-byte fragment to a big block never happens within one input.

The cut byte already has room for the choice. Only its value modulo 64 is used, which is its low six bits, so its top two bits change nothing today. I let those two bits select one of four patterns and keep the low six bits as the step. An input whose cut byte is below 64 selects `CUT_STEPS` and is cut exactly as before. An input with a higher cut byte is still valid but is cut differently, and that is the cost of not adding a third leading byte. A third byte would shift the stream in every stored input, which is worse.

The first two new patterns are simple. `CUT_LARGE` multiplies the step by 256, so arrivals run from 256 to 16384 bytes and can exceed the read-ahead when the input is long enough. `CUT_TURNS` alternates a single byte with such a large arrival, starting with the single byte, so a split header followed by a burst comes up without any luck from the mutator.

The fourth pattern, `CUT_LISTED`, gives the fuzzer control of each arrival. For every arrival I take one byte off the end of the input and use `1 + byte * step` as the size, which ranges from 1 to 16321. I considered deriving the sizes from a small pseudo-random generator seeded by the cut byte, but then one mutation would reshuffle every arrival and coverage feedback could not settle on a useful boundary. Taking the sizes from the stream's own next byte would tie packet content to packet cutting. Reading them from the back keeps the two apart, at the cost of a somewhat shorter stream.

Two inputs show the difference. With a cut byte of 127 and a stream of 10000 bytes, the present loop makes 157 arrivals: 156 of 64 bytes and a last one of 16. With the new patterns, 127 means `CUT_LARGE` with a step of 64, so the size asked for is 16384 and the whole stream is offered in one send. With a cut byte of 193 and 20 bytes after the two leading ones, the present loop makes ten arrivals of 2 bytes. The new loop reads 193 as `CUT_LISTED` with a step of 2. If the last byte is 5, the first arrival is 11 bytes. If the byte before it is 0, the second arrival is a single byte.

Larger sends expose a weakness in the accounting. The loop adds `n` to `g_sent` and moves on by `step` whenever `send` does not fail, but the pair is non-blocking and a stream send may take fewer bytes than it was offered. That is unlikely at 64 bytes and more plausible at 16384. The skipped bytes would never reach the reader, and `g_sent` would be too high, which loosens the check that `g_delivered` stays at or below `g_sent`. I therefore count what `send` returns and advance the stream by the same amount, so bytes the system did not take are offered again in a later arrival.

Termination needs some care in the listed pattern, since taking a size also shrinks the stream. If only one byte is left, using it as a size would leave nothing to send and produce a zero-length arrival. I read a size only while more than one byte is left, so the final byte is always sent as data. Every other pattern asks for at least one byte and is clipped to what remains, so each pass of the loop either makes progress or stops. I also stop when `send` returns 0, which should not happen for a non-empty stream send. An input with nothing after its two leading bytes still skips the loop entirely.

I put the cutting in a small `Arrivals` class beside the other helpers. It needs a little state between arrivals: the position, the bytes left and whose turn it is in the alternating pattern. Holding that in the fuzz function would bury the checks that the loop exists for. `std::min` needs `<algorithm>`, and the opening comment now gives the actual range of sizes.

The checks on the receive buffer and on `payloadCapacity` stay as they are and run after every arrival, whatever its size. They state limits of the reader that should not depend on how a stream is cut, so a failure under a new pattern would be a real finding. It is still worth running the target once over any stored inputs with a cut byte of 64 or more, because those now follow paths they did not follow before. A good seed set has at least one input for each of the four patterns in each of the three modes.

@@ -1,10 +1,12 @@
-// libFuzzer target: byte streams of any content, cut into arrivals of any sizes,
+// libFuzzer target: byte streams of any content, cut into arrivals of 1 to 16384
+// bytes, even or uneven as the input's second byte says (CutPattern),
 // into the packet reader of a client socket and of a server's connection (greeted
 // or connected). No delivery may hold more bytes than arrived, and no claimed
 // length may size the receive buffer past the frame cap.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,7 +22,7 @@
     if (!condition) std::abort();
 }
 
-int64_t g_sent = 0;
+int64_t g_sent = 0;  // bytes the system took from the peer, not bytes offered
 int64_t g_delivered = 0;
 
 double MapReal(CDS_Map* map, const char* key) {
@@ -42,6 +44,49 @@
     Check(size >= 0 && g_delivered <= g_sent);
 }
 
+// How the stream is cut: the top two bits of the input's cut byte. A step is 1 to
+// 64 bytes, from its low six bits.
+enum CutPattern : int32_t {
+    CUT_STEPS = 0,   // arrivals of a step each
+    CUT_LARGE = 1,   // arrivals of 256 steps each
+    CUT_TURNS = 2,   // a single byte and 256 steps by turns
+    CUT_LISTED = 3,  // sizes taken off the input's end, a byte for each arrival
+};
+constexpr size_t LARGE_ARRIVAL_STEPS = 256;
+
+// What the peer has still to send, and the size of each arrival of it.
+class Arrivals {
+public:
+    Arrivals(const uint8_t* bytes, size_t size, uint8_t cut)
+        : bytes_(bytes), left_(size), step_(1 + cut % 64), pattern_(cut / 64) {}
+
+    bool Done() const { return left_ == 0; }
+    const uint8_t* Bytes() const { return bytes_; }
+    // From 1 to the bytes left; asked only while some are.
+    size_t NextSize() {
+        size_t n = step_;
+        if (pattern_ == CUT_LARGE) n *= LARGE_ARRIVAL_STEPS;
+        if (pattern_ == CUT_TURNS) {
+            single_ = !single_;
+            n = single_ ? 1 : n * LARGE_ARRIVAL_STEPS;
+        }
+        // The last byte left is sent, never read as a size.
+        if (pattern_ == CUT_LISTED && left_ > 1) n = 1 + bytes_[--left_] * step_;
+        return std::min(n, left_);
+    }
+    void Advance(size_t n) {
+        bytes_ += n;
+        left_ -= n;
+    }
+
+private:
+    const uint8_t* bytes_;
+    size_t left_;
+    size_t step_;
+    int32_t pattern_;
+    bool single_ = false;
+};
+
 struct Quiet {
     Quiet() {
         Winsock_Init();
@@ -55,7 +100,7 @@
     static Quiet quiet;
     if (size < 2) return 0;
     const uint8_t mode = data[0] % 3;  // 0 client, 1 greeted connection, 2 connected one
-    const uint8_t cut = data[1];
+    const uint8_t cut = data[1];       // the CutPattern and its step
     data += 2;
     size -= 2;
 
@@ -77,12 +122,15 @@
     }
     g_sent = 0;
     g_delivered = 0;
-    const size_t step = 1 + cut % 64;
+    Arrivals arrivals(data, size, cut);
     Network_EnterPoll();
-    for (size_t at = 0; at < size; at += step) {
-        const size_t n = size - at < step ? size - at : step;
-        if (send(pair[1], data + at, n, MSG_NOSIGNAL) < 0) break;
-        g_sent += static_cast<int64_t>(n);
+    while (!arrivals.Done()) {
+        const size_t n = arrivals.NextSize();
+        // A large arrival may be taken in part: the rest comes with a later one.
+        const ssize_t sent = send(pair[1], arrivals.Bytes(), n, MSG_NOSIGNAL);
+        if (sent <= 0) break;
+        arrivals.Advance(static_cast<size_t>(sent));
+        g_sent += static_cast<int64_t>(sent);
         if (!Network_Slot(slot)->inUse || socket->dead || socket->handle == SOCK_NONE) break;
         socket->ReceivePackets(server);
         Check(static_cast<int64_t>(socket->receive.size()) <= NET_FRAME_CAP + 16384);
